When the started soffice ends before the office answers on the pipe, we keep polling for up to ten more seconds, even if no LibreOffice is running that could have taken over the start. Launch then blames a hand-over to a running office, which is misleading when there is none.

If the start has ended and no office of this profile has been reachable for a short while, give up early. Launch should then say that soffice could not be started and give its path, and Attach should report that no office runs. Waiting for an office that is still running must stay as it is.

ConnectWithin polls the pipe and also notices when the started soffice ends. At that moment it sets deadline to the smaller of the caller's deadline and now + kHandoverTimeout, which is ten seconds. The assumption is that an ended start has passed its command line to a running office. Nothing in the loop tests that assumption after the end is seen, so a soffice that simply failed gets the same wait as one that really handed over.

The result is wrong in two ways. The user waits for something that cannot happen, because with no office left nobody can open the pipe. Launch then falls through to its hand-over message, whose text says that the start was probably passed to a LibreOffice running with the same profile. That sends the user looking for a process that does not exist.

The information needed is already within reach. A running office takes later command lines on its single-instance socket. SingleInstanceSocketPath gives that path for the platform's profile, and calc::OwnSocketAccepts tells whether an office of this user accepts connections there now. Its documented behaviour also covers a socket left behind by a crash, which accepts nothing. So after the end of the start I can ask directly whether anyone is there to take over.

I don't want to give up on a single refusal. An office may be busy for a moment, or one may just be coming up while the old one goes. I therefore require the socket to refuse for kAbsenceTimeout, two seconds, without a break, and one accepted connection resets the count. With the 100 ms pause between rounds, that is roughly twenty consecutive refusals. A small OfficeWatch class in the anonymous namespace holds the path and the time of the first refusal, and it is created only when the end is seen, so a start that is still running is never judged by this socket.

The callers have to tell this outcome from an ordinary timeout. A null result already means that time ran out, and ConnectWithin is declared in the header with a fixed signature. Asking the socket again in each caller would leave a gap: an office appearing between the two checks would make Launch report a full hand-over wait that did not take place. A file-local type, OfficeAbsent, thrown by ConnectWithin and caught by both callers, carries the answer exactly. It must not get past them, because the surrounding OfficeCall translates only UNO and standard exceptions.

The two callers need different answers. For Attach, the documented contract is nullptr when no office runs, and that is precisely the state once a running office has taken the start and then quit, so it returns nullptr instead of claiming that a running office did not respond. Launch throws an OperationFailure that is still kApplicationUnavailable, with calc_texts::ProgramStartFailed and the path of soffice. That text already exists, so no new wording is needed. The path is also the first element of argv in StartOffice, so I take both from one helper, SofficePath, to keep the message and the command in agreement.

Take a launch with the default timeout of 60 seconds where soffice ends after 2 seconds and no office runs. Today the deadline becomes 12 seconds, and the failure then speaks of a hand-over. With the watch, the first refusal is noted at 2 seconds, the loop stops in the first round at or after 4 seconds, and the message names the program that did not start. If an office does accept on the socket in the same situation, the count never begins, the deadline stays at 12 seconds and the hand-over message appears as before.

The order at the point of giving up matters. If an earlier attempt reached something on the pipe and failed, lastFailure says more than the absence of an office, so it keeps its precedence and is thrown first, whether the loop stops through the deadline or the watch. OfficeAbsent comes next, and nullptr is left for the plain timeout. Each round also still tries the pipe before any of this, so an office that answers in the last round is taken.

The caller's timeout remains the upper bound. If soffice ends at 59 of 60 seconds, the deadline at 60 arrives before two seconds of absence have passed, and Launch reports as it does today. I accept that, because there has not been enough time to be sure that no office is there. The extra connections to the single-instance socket should be harmless to a running office, since each is just opened by the check, but that is worth checking against a real one.

A test should launch with a profile that makes soffice end at once, and expect kApplicationUnavailable, the soffice path in the text and a return well before ten seconds. A second should keep an office running that takes the start but cannot open the pipe, and expect the full wait and the hand-over text. For Attach, ending the running office just after it has taken the start should give nullptr, though the timing of that case probably needs care.

@@ -31,6 +31,36 @@
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
 // How long a handed-over start or an ended launcher gets until the office listens.
 constexpr auto kHandoverTimeout = std::chrono::seconds(10);
+// How long the profile's office must be missing, after a start ended, until the wait is given up. A
+// single refusal does not count, since an office may be busy or just coming up.
+constexpr auto kAbsenceTimeout = std::chrono::seconds(2);
+
+// Thrown by ConnectWithin when the start has ended and no office is left that could listen. Both
+// callers catch it; it never leaves the platform.
+struct OfficeAbsent {};
+
+// Tells, once a start has ended, whether an office still runs that may have taken it over.
+class OfficeWatch {
+ public:
+  explicit OfficeWatch(std::string socketPath) : socketPath_(std::move(socketPath)) {}
+
+  // True when the single-instance socket has refused for kAbsenceTimeout without a break.
+  bool Absent(std::chrono::steady_clock::time_point now) {
+    if (calc::OwnSocketAccepts(socketPath_)) {
+      refusingSince_.reset();
+      return false;
+    }
+    if (!refusingSince_) refusingSince_ = now;
+    return now - *refusingSince_ >= kAbsenceTimeout;
+  }
+
+ private:
+  std::string socketPath_;
+  std::optional<std::chrono::steady_clock::time_point> refusingSince_;
+};
+
+// The program that StartOffice runs and that a failed launch names.
+std::string SofficePath() { return calc::LibreOfficeProgramDir() + "/soffice"; }
 
 // The duration in seconds, to a tenth.
 std::u16string SecondsText(std::chrono::milliseconds duration) {
@@ -86,8 +116,13 @@
   // Kept with the launched ones: should the office end meanwhile, this start becomes the
   // office itself.
   launched_.push_back(StartOffice(false));
-  if (auto application = ConnectWithin(kHandoverTimeout, *launched_.back(), nullptr)) {
-    return application;
+  try {
+    if (auto application = ConnectWithin(kHandoverTimeout, *launched_.back(), nullptr)) {
+      return application;
+    }
+  } catch (const OfficeAbsent&) {
+    // The office quit after it took the start, so none runs any more.
+    return nullptr;
   }
   throw OperationFailure(
       FailureKind::kApplicationUnavailable,
@@ -103,8 +138,14 @@
   // Starts made by Attach leave it unchanged.
   launchedPid_ = launched_.back()->Pid();
   std::optional<std::chrono::milliseconds> endedAfter;
-  if (auto application = ConnectWithin(options_.launchTimeout, *launched_.back(), &endedAfter)) {
-    return application;
+  try {
+    if (auto application = ConnectWithin(options_.launchTimeout, *launched_.back(), &endedAfter)) {
+      return application;
+    }
+  } catch (const OfficeAbsent&) {
+    // Nobody took the start over: soffice itself failed.
+    throw OperationFailure(FailureKind::kApplicationUnavailable,
+                           calc_texts::ProgramStartFailed(FromUtf8(SofficePath())));
   }
   const std::u16string pipe = FromUtf8(options_.pipeName);
   // The process still runs but did not answer within launchTimeout. If it has ended, the message
@@ -137,7 +178,7 @@
   // The protocol and object name after the pipe must match what OfficeConnection::ConnectOnce asks
   // for, "urp" and "StarOffice.ComponentContext".
   std::vector<std::string> argv{
-      calc::LibreOfficeProgramDir() + "/soffice", "--nologo", "--norestore", "--nodefault",
+      SofficePath(), "--nologo", "--norestore", "--nodefault",
       "--accept=pipe,name=" + options_.pipeName + ";urp;StarOffice.ComponentContext"};
   if (headless) argv.emplace_back("--headless");
   if (!options_.profileDir.empty()) {
@@ -162,6 +203,8 @@
   // Makes the end of the process count once. Otherwise each round would move now +
   // kHandoverTimeout further on.
   bool endSeen = false;
+  // Set when the end is seen; a start that still runs is not judged by the socket.
+  std::optional<OfficeWatch> officeWatch;
   std::optional<OperationFailure> lastFailure;
   for (;;) {
     // A starting office may take connections before it can serve them.
@@ -179,16 +222,20 @@
     // then listens soon, or never.
     if (!endSeen && starting.HasEnded()) {
       endSeen = true;
+      officeWatch.emplace(SingleInstanceSocketPath());
       // min() can shorten the wait but not extend it beyond the caller's timeout.
       deadline = std::min(deadline, now + kHandoverTimeout);
       if (endedAfter != nullptr) {
         *endedAfter = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
       }
     }
+    const bool absent = officeWatch && officeWatch->Absent(now);
     // Tested after an attempt, so even a zero timeout tries the pipe once. A remembered failure is
-    // thrown in preference to nullptr, and the callers' timeout messages then do not apply.
-    if (now >= deadline) {
+    // thrown in preference to OfficeAbsent and nullptr, and the callers' own messages then do not
+    // apply.
+    if (absent || now >= deadline) {
       if (lastFailure) throw *lastFailure;
+      if (absent) throw OfficeAbsent{};
       return nullptr;
     }
     std::this_thread::sleep_for(kRetryPause);
